The start-up tests follow mostly one path: a full launch, then most platform events once. Nothing pins a window stack requested before the launch, a start without service registration, or the delegate's reset. Repeated trips to the background are untested as well. Several checks also claim less than their comments: the push service is said to receive all three payloads, yet only the last operation is examined, and a user's registration link is merely counted. Please cover these starts and repeated events, and tighten the permission, push settings, link, local notification and version list checks, so regressions there get noticed.

The delegate's contract is wider than a single full launch. Its header says that the stack is built when it is asked for before the launch, that a separate launch entry makes the stack with its hooks only, and that the class initialisation runs once until reset(). The tests around HooksReachTheirTargets all begin from launchApp(), so I want cases that start in these other ways.

The second weakness is in checks that already exist. In the tapped push case the comment says that the push service still receives all three payloads, but the check reads only the operation of the last call. If the delegate skipped the service while the application is active, that last call would still be handleNotification and the test would pass.

I add two small readers to the test fixture. One returns the journal entries that begin with a given prefix, and the other returns the payloads handed to the push service from a given call index on. The index matters because the launch makes push calls of its own, and I do not want the count to depend on them. With it, the tapped push case expects exactly three copies of the payload, without the openType that the posted notification gains.

The permission check searches the journal for the expected entry and accepts anything beside it. For version "8.0" a launch that made both the new and the old registration call would pass today. Comparing every entry that begins with "application.register" against a one-element list rejects that, and it still covers everything the search covered.

The version cases need one where the number of digits matters. A text comparison puts "10.0" below "8.0", whereas a numeric one puts it above. The present rows already point to a numeric reading, because "beta" takes the old call although it sorts after "8.0" as text. So "10.0" must give registerUserNotificationSettings, "8" must count as 8.0, and "7.9" must stay on the old call.

These new rows also use push settings files that lack one key each, which the present rows do not try. A file with API_KEY and DEBUG but no PRODUCTION_MODE must give "k", false and true. For the damaged file only apiKey is examined today, so I check both flags too, since the header gives false as their absent value.

For the stack I write one case that asks for the deck and the navigation controller first and launches afterwards. Both must be the same objects after the launch. Another case uses AppDelegate::launch() and expects no push, application, analytics or share calls. It then runs jobs 3 and 5 through the hooks, which shows that the hooks are wired even though nothing has been registered.

The reset case launches twice and expects a single versionChecker.configure entry and a single quit observer. After reset() the application has no delegate and the observer count is 0. A further launch configures the checker again and builds a different navigation controller. I keep the old controller alive in a local variable, so the comparison cannot be fooled by a reused address.

The opened link case mixes four concerns in one body: ordinary links, closeRegister, links for the share kit, and a visitor's link. I split it at those borders, because a failure in one part currently leaves state for the next. The first part keeps its table, and it now also states that ordinary links post nothing to the registration notification.

The closeRegister part shows a concrete gap. Two links are opened, one as a user and one as a visitor, and today finished.size() must be 2 but only finished[1] is compared. If the user's post arrived with an extra openType, the present lines would accept it. The new lines compare both entries with module "closeRegister" and k "v", so that difference fails.

For the share kit the present lines cover a false answer with a source application and a true answer without one. I run both entry points with both answers, so a constant return value in either is caught. The recorded link must keep its address, and the plain entry must record no source application. I expect the delegate simply returns the kit's answer, which is consistent with the two combinations already checked.

The lifecycle events are sent once each today, going from the background straight to active. I keep that path and add a second round that passes through enterForeground(), so a notice that is sent only the first time is noticed. resignActive() has no counterpart in the delegate interface, so none of the watched names may appear. After terminate() closes the object store, initObjectStore() must be able to open it again. The foreground hook gets two returns as well, with one due check and the jobs 3, 7, 4, 2 and 6 for each, and the last step confirms that a call while inactive adds no due check.

Local notifications are tested only with an empty one, which cannot show that the posted payload is fixed. A notification with a text, a badge number and an action title must give the same two WECHAT payloads. I run both through the same loop over the three states, so the background is still skipped in each.

The version list cases know only dictionaries, while the checker also accepts an array of version texts. An array with "3.2" and "3.1.10" must offer "3.2", and under the present table no row would exercise that. A list with "3.1" and "2.9" must offer nothing to 3.1.2, since a missing part counts as 0, and an empty dictionary offers nothing either. Because two rows now raise an alert, the link check also requires that the press itself adds an application call. Otherwise the second row could pass on the call left by the first. I keep the damaged list last, so the daily check that follows still runs against a list that raises no alert.

@@ -52,6 +52,23 @@
   }
   void writePushConfig(const Json& values) {
     ASSERT_TRUE(platform::PropertyList::write(bundle_ / "PushConfig.plist", values));
+  }
+  // The journal's entries that begin with `prefix`, in order.
+  static std::vector<std::string> journaled(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& entry : CallJournal::entries()) {
+      if (entry.starts_with(prefix)) out.push_back(entry);
+    }
+    return out;
+  }
+  // The payloads handed to the push service from its call number `from` on, in order.
+  std::vector<Json> handledPayloads(size_t from) const {
+    std::vector<Json> out;
+    const auto calls = push->calls();
+    for (size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].operation == "handleNotification") out.push_back(calls[i].detail);
+    }
+    return out;
   }
   fs::path bundle_, oldBundle_;
   // The launch registers the app with the share kit; this one records it.
@@ -123,6 +140,13 @@
       {"7.1.2", Json::object(), "application.registerForRemoteNotificationTypes 7", "", false,
        false},
       {"beta", std::nullopt, "application.registerForRemoteNotificationTypes 7", "", false, false},
+      // Versions compare as numbers, not as text, and a key the file lacks takes its default.
+      {"10.0", Json{{"API_KEY", "k"}, {"DEBUG", true}},
+       "application.registerUserNotificationSettings 7", "k", false, true},
+      {"8", Json{{"PRODUCTION_MODE", true}, {"DEBUG", true}},
+       "application.registerUserNotificationSettings 7", "", true, true},
+      {"7.9", Json{{"API_KEY", "k"}, {"PRODUCTION_MODE", true}},
+       "application.registerForRemoteNotificationTypes 7", "k", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -135,8 +159,8 @@
     // first push call it makes.
     auto before = push->calls().size();
     AppDelegate::shared()->didFinishLaunchingWithOptions(Json::object());
-    const auto entries = CallJournal::entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), c.permission), entries.end());
+    // The one registration made: neither path takes the other's call as well.
+    EXPECT_EQ(journaled("application.register"), std::vector<std::string>{c.permission});
     const auto calls = push->calls();
     ASSERT_GT(calls.size(), before);
     EXPECT_EQ(calls[before].detail["apiKey"], c.key);
@@ -145,7 +169,10 @@
   }
   // A damaged file reads as absent values.
   ASSERT_TRUE(platform::writeFileAtomically(bundle_ / "PushConfig.plist", "<plist><dict><key>"));
-  EXPECT_EQ(AppDelegate::readPushConfig().apiKey, "");
+  const auto damaged = AppDelegate::readPushConfig();
+  EXPECT_EQ(damaged.apiKey, "");
+  EXPECT_FALSE(damaged.productionMode);
+  EXPECT_FALSE(damaged.debug);
 }
 
 TEST_F(AppDelegateTest, NetworkFlagFollowsReachability) {
@@ -208,6 +235,66 @@
   EXPECT_EQ(AppDelegate::getNavController(), nav);
 }
 
+// Asked for before the launch, the stack is built then, and the launch keeps it.
+TEST_F(AppDelegateTest, StackAskedForBeforeTheLaunchIsKept) {
+  platform::Settings::standard().setBool("intro_screen_viewed", true);
+  auto deck = AppDelegate::getDeckController();
+  auto nav = AppDelegate::getNavController();
+  ASSERT_NE(deck, nullptr);
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(deck->center(), nav);
+  EXPECT_EQ(stackNames(), std::vector<std::string>{"WelcomeViewController"});
+  launchApp();
+  EXPECT_EQ(AppDelegate::getDeckController(), deck);
+  EXPECT_EQ(AppDelegate::getNavController(), nav);
+  EXPECT_EQ(AppDelegate::window()->rootViewController(), deck);
+  EXPECT_EQ(stackNames(), std::vector<std::string>{"WelcomeViewController"});
+}
+
+// AppDelegate::launch() makes the stack and wires the hooks, but registers with no service.
+TEST_F(AppDelegateTest, StackOnlyLaunchWiresTheHooksAndRegistersNothing) {
+  platform::Settings::standard().setBool("intro_screen_viewed", true);
+  auto window = AppDelegate::launch();
+  EXPECT_EQ(window, AppDelegate::window());
+  EXPECT_EQ(window->rootViewController(), AppDelegate::getDeckController());
+  EXPECT_EQ(stackNames(), std::vector<std::string>{"WelcomeViewController"});
+  EXPECT_TRUE(push->calls().empty());
+  EXPECT_TRUE(application->calls().empty());
+  EXPECT_TRUE(journaled("analytics.").empty());
+  EXPECT_TRUE(journaled("share.").empty());
+  loop().poll();
+  jobs.clear();
+  AppHooks::shared().perform(3);
+  AppHooks::shared().perform(5);
+  loop().poll();
+  EXPECT_EQ(jobs, (std::vector<int>{3, 5}));
+}
+
+// However often the app is launched, the class is initialised once and one kick observer stays.
+// After reset() everything is made anew.
+TEST_F(AppDelegateTest, ClassInitialisationRunsOnceUntilReset) {
+  const std::vector<std::string> once = {"versionChecker.configure"};
+  const char* quit = "TAVUUserQuitNotification";
+  auto& center = platform::NotificationCenter::defaultCenter();
+  launchApp();
+  launchApp();
+  EXPECT_EQ(journaled("versionChecker.configure"), once);
+  EXPECT_EQ(center.observerCount(quit), 1u);
+  // Held on to, so that the next stack cannot take the same address.
+  auto nav = AppDelegate::getNavController();
+
+  AppDelegate::reset();
+  EXPECT_EQ(application->delegate(), nullptr);
+  EXPECT_EQ(center.observerCount(quit), 0u);
+
+  CallJournal::clear();
+  launchApp();
+  EXPECT_EQ(journaled("versionChecker.configure"), once);
+  EXPECT_EQ(center.observerCount(quit), 1u);
+  EXPECT_NE(AppDelegate::getNavController(), nav);
+  EXPECT_EQ(stackNames(), std::vector<std::string>{"WelcomeViewController"});
+}
+
 TEST_F(AppDelegateTest, HooksReachTheirTargets) {
   launchApp();
   // The poll runs the launch's jobs 4 and 7, so the clear leaves the list empty for this test's
@@ -265,6 +352,7 @@
   auto& posted = payloads(MainControllerV2::kOpenAppNotification);
   using S = platform::ApplicationState;
   const Json payload = {{"pushType", "WECHAT"}, {"x", 1}};
+  const size_t launchCalls = push->calls().size();
   // Active is skipped, while Inactive and Background each post with openType added. The push
   // service still receives all three payloads.
   for (S state : {S::Active, S::Inactive, S::Background}) {
@@ -277,16 +365,25 @@
   EXPECT_EQ(posted[0], expected);
   EXPECT_EQ(posted[1], expected);
   EXPECT_EQ(push->calls().back().operation, "handleNotification");
-
-  posted.clear();
-  // Here only Background is skipped, so Active and Inactive post the fixed WECHAT payload even
-  // though the notification is empty.
-  for (S state : {S::Active, S::Inactive, S::Background}) {
-    application->setApplicationState(state);
-    application->receiveLocalNotification({});
-  }
+  // As they came, without the openType.
+  EXPECT_EQ(handledPayloads(launchCalls), std::vector<Json>(3, payload));
+
+  // Here only Background is skipped, so Active and Inactive post the fixed WECHAT payload,
+  // whether the notification is empty or filled.
   const Json local = {{"pushType", "WECHAT"}, {"openType", "push"}};
-  EXPECT_EQ(posted, (std::vector<Json>{local, local}));
+  platform::LocalNotification filled;
+  filled.alertBody = "作业";
+  filled.applicationIconBadgeNumber = 3;
+  filled.actionTitles = {"打开"};
+  for (const auto& notification : {platform::LocalNotification{}, filled}) {
+    SCOPED_TRACE(notification.alertBody);
+    posted.clear();
+    for (S state : {S::Active, S::Inactive, S::Background}) {
+      application->setApplicationState(state);
+      application->receiveLocalNotification(notification);
+    }
+    EXPECT_EQ(posted, (std::vector<Json>{local, local}));
+  }
 }
 
 TEST_F(AppDelegateTest, OpenedLinksBecomeOpenAppNotifications) {
@@ -313,27 +410,54 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], c.expected);
   }
-  // closeRegister for users and visitors alike.
-  posted.clear();
+  // None of them counts as the end of a registration.
+  EXPECT_TRUE(finished.empty());
+}
+
+// closeRegister for users and visitors alike: the link's own parameters, without an openType, go
+// to the registration and not to the frame.
+TEST_F(AppDelegateTest, CloseRegisterLinksFinishTheRegistration) {
+  launchApp();
+  auto& posted = payloads(MainControllerV2::kOpenAppNotification);
+  auto& finished = payloads("TavuFinishRegisterNotification");
+  logIn();
   application->openURLFrom("qingluo://open?module=closeRegister&k=v", "");
   LoginedUser::logout();
   application->openURLFrom("qingluo://open?module=closeRegister&k=v", "");
   EXPECT_TRUE(posted.empty());
-  ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(finished[1], (Json{{"module", "closeRegister"}, {"k", "v"}}));
-
-  // The weibo client's links go to the share kit with their source.
-  EXPECT_FALSE(application->openURLFrom("wb123://response?x=1", "com.sina.weibo", Json{{"a", 1}}));
-  ASSERT_FALSE(shareKit_->returnLinks().empty());
-  EXPECT_EQ(shareKit_->returnLinks().back().sourceApplication, "com.sina.weibo");
-  EXPECT_TRUE(shareKit_->returnLinks().back().withAnnotation);
-  shareKit_->returnLinkAnswer = true;
-  EXPECT_TRUE(application->handleOpenURL("wx123://pay"));
-
-  // A visitor's link without a module shows the login screen above the frame.
-  posted.clear();
-  // With the user logged out, a link without a module opens the login screen above the main frame
-  // instead of posting anything.
+  const Json expected = {{"module", "closeRegister"}, {"k", "v"}};
+  EXPECT_EQ(finished, (std::vector<Json>{expected, expected}));
+}
+
+// Links coming back from a share target's app go to the share kit, and its answer is the app's.
+TEST_F(AppDelegateTest, ShareTargetsLinksGoToTheShareKit) {
+  launchApp();
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    shareKit_->returnLinkAnswer = answer;
+    EXPECT_EQ(
+        application->openURLFrom("wb123://response?x=1", "com.sina.weibo", Json{{"a", 1}}),
+        answer);
+    ASSERT_FALSE(shareKit_->returnLinks().empty());
+    const auto sourced = shareKit_->returnLinks().back();
+    EXPECT_EQ(sourced.url, "wb123://response?x=1");
+    EXPECT_EQ(sourced.sourceApplication, "com.sina.weibo");
+    EXPECT_TRUE(sourced.withAnnotation);
+    // The entry point without a source records none.
+    EXPECT_EQ(application->handleOpenURL("wx123://pay"), answer);
+    const auto plain = shareKit_->returnLinks().back();
+    EXPECT_EQ(plain.url, "wx123://pay");
+    EXPECT_FALSE(plain.sourceApplication.has_value());
+  }
+}
+
+// With the user logged out, a link without a module opens the login screen above the main frame
+// instead of posting anything.
+TEST_F(AppDelegateTest, VisitorsLinkWithoutAModuleShowsTheLogin) {
+  launchApp();
+  auto& posted = payloads(MainControllerV2::kOpenAppNotification);
+  logIn();
+  LoginedUser::logout();
   application->openURLFrom("qingluo://open?a=1", "");
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"WelcomeViewController", "MainControllerV2",
@@ -352,37 +476,53 @@
     tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
         name, [&seen, name](const platform::Notification&) { seen.push_back(name); }));
   }
-  application->enterBackground();
-  EXPECT_EQ(seen, (std::vector<std::string>{"endRecord", "finishRecordVideo", "modifyExCpUsage",
-                                            "MPMoviePlayerPlaybackDidFinishNotification"}));
-  seen.clear();
-  application->becomeActive();
-  EXPECT_EQ(seen, (std::vector<std::string>{"TAVUBecomeActiveNotification",
-                                            "Show_Bottom_Advertisement"}));
-  seen.clear();
+  // Two rounds, so a notice sent only the first time shows: straight to active, then the whole way
+  // through the foreground event.
+  for (bool throughForeground : {false, true}) {
+    SCOPED_TRACE(throughForeground);
+    application->enterBackground();
+    EXPECT_EQ(seen, (std::vector<std::string>{"endRecord", "finishRecordVideo", "modifyExCpUsage",
+                                              "MPMoviePlayerPlaybackDidFinishNotification"}));
+    if (throughForeground) application->enterForeground();
+    seen.clear();
+    application->becomeActive();
+    EXPECT_EQ(seen, (std::vector<std::string>{"TAVUBecomeActiveNotification",
+                                              "Show_Bottom_Advertisement"}));
+    seen.clear();
+  }
+  // The delegate does not hear of the app resigning, so there is no notice.
+  application->resignActive();
+  EXPECT_TRUE(seen.empty());
   application->terminate();
   EXPECT_EQ(seen, std::vector<std::string>{"modifyExCpUsage"});
   EXPECT_FALSE(ObjectStore::shared().isOpen());
-}
-
-// Only the path back from the background runs the hook. The due check counts once, and the five
-// jobs run in order after one poll.
+  // The launch step that opened the store can open it again.
+  AppDelegate::shared()->initObjectStore();
+  EXPECT_TRUE(ObjectStore::shared().isOpen());
+}
+
+// Only the path back from the background runs the hook. Each return makes one due check, and its
+// five jobs run in order after one poll.
 TEST_F(AppDelegateTest, ForegroundHookRunsTheJobsOnlyFromTheBackground) {
   launchApp();
   loop().poll();
   jobs.clear();
-  application->enterBackground();
-  application->enterForeground();
-  EXPECT_TRUE(jobs.empty());  // posted, not run
-  EXPECT_EQ(checker->dueChecks, 1);
-  loop().poll();
-  EXPECT_EQ(jobs, (std::vector<int>{3, 7, 4, 2, 6}));
-  jobs.clear();
+  for (int returns = 1; returns <= 2; ++returns) {
+    SCOPED_TRACE(returns);
+    application->enterBackground();
+    application->enterForeground();
+    EXPECT_TRUE(jobs.empty());  // posted, not run
+    EXPECT_EQ(checker->dueChecks, returns);
+    loop().poll();
+    EXPECT_EQ(jobs, (std::vector<int>{3, 7, 4, 2, 6}));
+    jobs.clear();
+  }
   // Not from the background: nothing.
   application->setApplicationState(platform::ApplicationState::Inactive);
   platform::VersionChecker::shared().applicationWillEnterForeground();
   loop().poll();
   EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(checker->dueChecks, 2);
 }
 
 // AppDelegate::shared() alone configures the shared checker, through initialize().
@@ -401,16 +541,23 @@
   auto real = std::make_shared<platform::VersionChecker>();
   real->configure(settings);
   // A list whose highest entry equals the app's version offers nothing. 3.1.10 beats 3.1.2 because
-  // the components are compared as numbers rather than as text. A damaged list offers nothing.
+  // the components are compared as numbers rather than as text. Missing components count as 0, so
+  // 3.1 is older than 3.1.2. A list may also be an array of versions. An empty or a damaged list
+  // offers nothing.
   struct Case {
     const char* list;
-    bool offered;
+    std::optional<std::string> newest;  // none: nothing offered
   } cases[] = {
-      {"<plist><dict><key>3.1.2</key><string>x</string></dict></plist>", false},
+      {"<plist><dict><key>3.1.2</key><string>x</string></dict></plist>", std::nullopt},
+      {"<plist><dict><key>3.1</key><string>x</string><key>2.9</key><string>y</string></dict>"
+       "</plist>",
+       std::nullopt},
+      {"<plist><dict></dict></plist>", std::nullopt},
       {"<plist><dict><key>3.1.10</key><string>x</string><key>2.9</key><string>y</string></dict>"
        "</plist>",
-       true},
-      {"<plist><dict><key>", false},
+       "3.1.10"},
+      {"<plist><array><string>3.2</string><string>3.1.10</string></array></plist>", "3.2"},
+      {"<plist><dict><key>", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -418,15 +565,17 @@
     std::optional<std::optional<std::string>> newer;
     real->checkNow([&](std::optional<std::string> v) { newer = v; });
     ASSERT_TRUE(runUntil([&] { return newer.has_value(); }));
-    EXPECT_EQ(newer->has_value(), c.offered);
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), c.offered ? 1u : 0u);
-    if (!c.offered) continue;
-    EXPECT_EQ(**newer, "3.1.10");
+    EXPECT_EQ(newer->has_value(), c.newest.has_value());
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), c.newest ? 1u : 0u);
+    if (!c.newest) continue;
+    EXPECT_EQ(newer->value_or(""), *c.newest);
     auto alert = ui::AlertView::top();
     EXPECT_EQ(alert->title, platform::VersionChecker::kAlertTitle);
-    // The alert's other button opens the configured update link through the application.
+    // The alert's other button opens the configured update link through the application. The count
+    // before the press keeps an earlier case's call from passing for this one's.
+    const size_t callsBefore = application->calls().size();
     alert->press(alert->firstOtherButtonIndex());
-    ASSERT_FALSE(application->calls().empty());
+    ASSERT_GT(application->calls().size(), callsBefore);
     EXPECT_EQ(application->calls().back().operation, "openURL");
     EXPECT_EQ(application->calls().back().url, settings.updateUrl);
   }
